The 热键 record is only checked in files that hold no 识别 or 自动识别 record, so a mix-up between them would go unnoticed. The tests should cover settings that hold the hot key together with those records, in memory and on disk, because a player can choose all three.

The hot key cases in this table, F8, Ctrl+Shift+F2 and the unknown Hyper+Q, each append a single 热键 record to rest and expect no engine record. They pin how one name is read and written back, but not what happens when a neighbouring record is present. The header promises a fixed order on writing, recognition, then autoRead, then hotKey, and says that the order of records does not matter on reading. No case with a hot key exercises either promise across records.

The table already carries every value I need: the auto-read flag, the key, the engine and the text a save writes after rest. The loop checks all four, so more rows are enough and a separate test for combinations would only repeat it. The disk side does need its own test, because the table works on strings. The fixture already offers path_, and the settings header WriteCaptureSettings and ReadCaptureSettings, for that.

Take a file that starts with 热键：F8, then 自动识别：开, then 识别：本地, and has rest after them. It should read as auto-read on, virtual key 0x77 and Recognition::kLocal, and be written back as rest followed by 识别：本地, 自动识别：开 and 热键：F8. Today the F8 row only shows that 热键：F8 after rest comes back unchanged, with auto-read off and no engine. If the writer put the hot key before the other two records, that row would still pass, while the new one would fail. I also want the hot key paired with each of the other two records alone, since each is optional and an absent one must stay absent.

On disk, the test should pin two things. Settings with all three records must read back equal, with the hot key spelled Ctrl+Q as it was given. A later write of settings that hold only a left edge must then read back without any of the three, which shows that the old contents are replaced and not merged. All of this follows from what the header documents, so the program itself should need no change.

@@ -144,6 +144,13 @@
       {"Ctrl+Shift+F2", rest + "热键：ctrl+shift+f2*\r\n", false, {.modifiers = kHotKeyCtrl | kHotKeyShift, .virtualKey = 0x71},
        std::nullopt, "热键：ctrl+shift+f2*\r\n"},
       {"a key it does not know", rest + "热键：Hyper+Q*\r\n", false, kHomeHotKey, std::nullopt, "热键：Hyper+Q*\r\n"},
+      // A save puts the records in its own order: 识别, 自动识别, 热键.
+      {"all three, the hot key first", "热键：F8*\r\n自动识别：开*\r\n识别：本地*\r\n" + rest, true, {.virtualKey = 0x77},
+       Recognition::kLocal, "识别：本地*\r\n自动识别：开*\r\n热键：F8*\r\n"},
+      {"the hot key and the engine", "热键：F8*\r\n识别：云端*\r\n" + rest, false, {.virtualKey = 0x77},
+       Recognition::kCloud, "识别：云端*\r\n热键：F8*\r\n"},
+      {"the hot key and off", rest + "热键：Ctrl+Q*\r\n自动识别：关*\r\n", false,
+       {.modifiers = kHotKeyCtrl, .virtualKey = 0x51}, std::nullopt, "自动识别：关*\r\n热键：Ctrl+Q*\r\n"},
   };
   for (const Case& c : cases) {
     const CaptureSettings settings = ParseCaptureSettings(c.file);
@@ -249,6 +256,18 @@
   ASSERT_TRUE(WriteCaptureSettings(path_, settings));
   EXPECT_EQ(ReadWholeFile(path_), FormatCaptureSettings(settings));
   EXPECT_EQ(ReadCaptureSettings(path_), settings);
+}
+
+// The records a player chooses go to the disk together, and a later write
+// without them leaves none of them in the file.
+TEST_F(CaptureSettingsFileTest, ChosenRecordsAreWrittenAndDroppedTogether) {
+  const CaptureSettings chosen{.left = "1", .recognition = Recognition::kLocal, .autoRead = true, .hotKey = "Ctrl+Q"};
+  ASSERT_TRUE(WriteCaptureSettings(path_, chosen));
+  EXPECT_EQ(ReadCaptureSettings(path_), chosen);
+
+  const CaptureSettings plain{.left = "1"};
+  ASSERT_TRUE(WriteCaptureSettings(path_, plain));
+  EXPECT_EQ(ReadCaptureSettings(path_), plain);
 }
 
 // A save that fails keeps what was saved in effect for this process, as the
